The single-control cases in the edit dialog tests stop at the bytes stored on OK. Nothing in them opens the stored user again, so a value that the store cuts, capitalises or wraps is never checked as a user would next see it. After each case, please open the stored record again in both the small and the large dialog. The two must agree on every control that is stored, and OK without an edit must change nothing. Where the store alters a value, the expected appearance should be stated, including a security level above the signed 16-bit range.

SingleEditsStoreTheirBytes takes one case at a time, drives the edit in one dialog, presses OK and compares the record with an expected copy byte by byte. The round ends there. That is a strong check of the store direction, but the case says nothing about the next thing a user does, which is to open the same user again and look at what was saved.

The gap matters most where the store alters what was typed. A name of 40 characters is cut to 36, "john  smith" gains capitals and loses a blank, a character outside code page 1252 becomes a question mark, and numbers keep only their low bits. In each of these the typed text and the stored value differ, so the stored value has to come back correctly through the load direction. The cases pin the bytes but never the appearance.

Take the security case. Typing 70000 stores 70000 & 0xFFFF, which is 4464. Under the present lines the test compares the two bytes of Security and moves on. With the change the record is opened again, and SecuritySpin must hold 4464. If the load read the field differently from the way the store wrote it, the byte comparison alone would not say so in plain terms, while the number in the spin edit does.

A second input shows more. The field is an unsigned 16-bit integer in the record, yet the dialogs treat security as signed: the sample's 0xFF9C is known in the program as -100. Typing 65535 therefore stores 0xFFFF, and the dialog opened again must show -1, not 65535. No present case types a positive number that comes back negative, so I add this one next to the 70000 case. The spin edit already accepts 70000, so 65535 is within its range.

There are two kinds of expectation to state, and I want to keep them apart. The first holds for all cases: whichever dialog stored the record, both dialogs must present it alike, and looking at it must not change it. The second belongs to a single case: a cut name must appear as exactly these 36 characters. The first fits in the shared loop, the second fits in the table.

For the second kind I give TEditCase a further member, Shows, which runs against the open dialog just as Edit does. It comes last and defaults to null, so a case that has nothing special to say stays exactly as it is written. The default member initialiser also keeps the shorter aggregate initialisers free of doubt about the missing field. I fill Shows where the store changes a value, because a typed value that is stored unaltered is adequately covered by the shared checks.

Most of those expectations are one line edit with a text or one spin edit with a number, so two small functions that return such a check keep the table readable. Only the language case needs a lambda of its own, because LangCombo is a combo box and its current text has to read GERMANIS after GERMANISCH is cut to 8 characters.

For the first kind I considered loading the record into both dialogs directly with LoadEditBox, without showing them. That would be shorter, but it would skip the path a user takes, including the moment the dialog is shown and the OK button that must close it without storing. The loop already has a script mechanism that drives the real dialog, so I use EditUser again with a second script and collect the values while the dialog is open.

To compare the dialogs I need the value of every bound control in a uniform form. A switch over TEditControlKind turns each control into text: the text of line edits, the number of a spin edit, the text of an editable combo box, the index of the others, on or off for a check box and the plain text of the memo. Every value is prefixed with the control's name, so a failing comparison of the two lists tells which control is at fault. Like IsOfKind, the switch has no default, which lets a compiler warn if a kind is added later.

For the combo boxes bound by their item I compare the index instead of the caption. The binding stores the selected item, and the captions are a matter for each form. The password is read through text(), so the comparison sees the characters and not the masking.

I leave the read-only edits out of the comparison. They are loaded only and never written back, so they do not belong to the question of how a stored edit appears. Including them would also bring in values such as the age, which depend on the form's own handlers and probably on the current day, and a difference there would point away from the binding this test is about.

The reopening itself goes through both dialogs, first the one that made the edit and then the other. Each time OK is pressed without an edit, EditUser must return false and the record must still equal the expected copy. This adds something to the seconds case: 125 seconds become 120 on the first store, and TimeTodaySpin must show 2 afterwards while the reopening leaves the stored 120 alone. The case also keeps its present check that TodayK is 13.

One weakness of comparing two lists is that two empty lists are equal. If the script did not run, the comparison would pass for the wrong reason, so each reopening also requires its list to be non-empty. I add a trace naming the dialog that is open, because otherwise a failure in the loop would give only the case and not which of the two dialogs showed the wrong value.

The cost is two more openings per case, and each waits for its window to become active. That is acceptable for a table of this size. No present expectation is loosened: the first EditUser must still return true and the bytes must still match before anything is opened again. The comments on TEditCase and on the test need to mention the second half, since they describe only the store today.

@@ -155,15 +155,73 @@
     }
 }
 
-// Prepare may be null. SingleEditsStoreTheirBytes applies Prepare to the sample, copies the
-// result, applies Expect to the copy and then runs Edit in the dialog on the original.
+// What a control shows, as text. An item of a combo box is given by its index.
+QString ShownValue(QWidget *W, TEditControlKind Kind)
+{
+    // As in IsOfKind there is no default, so that a compiler can warn of a kind without a case.
+    // The date edit is a line edit too, and text() returns a password unmasked.
+    switch (Kind) {
+    case K::Edit:
+    case K::MaskEdit:
+    case K::DateEdit:
+    case K::ReadOnlyEdit:
+        return qobject_cast<QLineEdit *>(W)->text();
+    case K::SpinEdit:
+        return QString::number(qobject_cast<QSpinBox *>(W)->value());
+    case K::ComboText:
+        return qobject_cast<QComboBox *>(W)->currentText();
+    case K::ComboIndex:
+        return QString::number(qobject_cast<QComboBox *>(W)->currentIndex());
+    case K::CheckBox:
+        return qobject_cast<QCheckBox *>(W)->isChecked() ? QStringLiteral("on")
+                                                         : QStringLiteral("off");
+    case K::Memo:
+        return qobject_cast<QPlainTextEdit *>(W)->toPlainText();
+    }
+    return QString();
+}
+
+// The values of all controls that OK stores, each after the name of its control, so that a
+// failed comparison tells which one differs. The read-only edits are loaded only.
+QStringList ShownValues(const QDialog &Dialog)
+{
+    QStringList Values;
+    for (const TEditControlRow &Row : EditBoxControls()) {
+        if (Row.Kind == K::ReadOnlyEdit)
+            continue;
+        const QString Name = QString::fromLatin1(Row.Name);
+        const QString Value = ShownValue(FindEditControl(Dialog, Name), Row.Kind);
+        Values.append(QStringLiteral("%1: %2").arg(Name, Value));
+    }
+    return Values;
+}
+
+// Prepare and Shows may be null. SingleEditsStoreTheirBytes applies Prepare to the sample,
+// copies the result, applies Expect to the copy and then runs Edit in the dialog on the
+// original. After that it opens the stored record again in both dialogs and runs Shows in each.
 struct TEditCase
 {
     const char *What;
     std::function<void(TUserRecord &)> Prepare; // on the sample before the dialog opens
     std::function<void(QDialog &)> Edit;
     std::function<void(TUserRecord &)> Expect; // on the sample: every other byte stays
+    std::function<void(QDialog &)> Shows = nullptr; // for a value that the store changes
 };
+
+// Two checks for Shows: a line edit holds Text, a spin edit holds Value.
+std::function<void(QDialog &)> ShowsText(const char *Name, const QString &Text)
+{
+    return [Name, Text](QDialog &D) {
+        EXPECT_EQ(TEditBoxTest::Find<QLineEdit>(D, Name)->text(), Text);
+    };
+}
+
+std::function<void(QDialog &)> ShowsNumber(const char *Name, int Value)
+{
+    return [Name, Value](QDialog &D) {
+        EXPECT_EQ(TEditBoxTest::Find<QSpinBox>(D, Name)->value(), Value);
+    };
+}
 
 void TypeSpin(QDialog &D, const char *Name, const QString &Value)
 {
@@ -205,7 +263,8 @@
     static const std::vector<TEditCase> Cases = {
         {"name collapsed and capitalised", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "Edit1", QStringLiteral("john  smith")); },
-         [](TUserRecord &U) { U.Name.Assign("John Smith"); }},
+         [](TUserRecord &U) { U.Name.Assign("John Smith"); },
+         ShowsText("Edit1", QStringLiteral("John Smith"))},
         {"name of 40 characters cut to 36", nullptr,
          [](QDialog &D) {
              // Seven groups of four letters with their blanks make 35 characters and the last five
@@ -213,25 +272,30 @@
              TEditBoxTest::Type(D, "Edit1",
                                 QStringLiteral("abcd efgh ijkl mnop qrst uvwx yzab cdefg"));
          },
-         [](TUserRecord &U) { U.Name.Assign("Abcd Efgh Ijkl Mnop Qrst Uvwx Yzab C"); }},
+         [](TUserRecord &U) { U.Name.Assign("Abcd Efgh Ijkl Mnop Qrst Uvwx Yzab C"); },
+         ShowsText("Edit1", QStringLiteral("Abcd Efgh Ijkl Mnop Qrst Uvwx Yzab C"))},
         {"name through the code page", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "Edit1", QStringLiteral("élise")); },
-         [](TUserRecord &U) { U.Name.Assign("\xC9lise"); }},
+         [](TUserRecord &U) { U.Name.Assign("\xC9lise"); },
+         ShowsText("Edit1", QStringLiteral("Élise"))},
         {"location through the code page, not capitalised", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "Edit2", QStringLiteral("café")); },
          [](TUserRecord &U) { U.Location.Assign("caf\xE9"); }},
         {"a character the code page lacks", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "Edit3", QStringLiteral("Ω plant")); },
-         [](TUserRecord &U) { U.Organization.Assign("? plant"); }},
+         [](TUserRecord &U) { U.Organization.Assign("? plant"); },
+         ShowsText("Edit3", QStringLiteral("? plant"))},
         {"address cut to 50", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "Edit6", QString(60, QLatin1Char('z'))); },
-         [](TUserRecord &U) { U.Address3.Assign(std::string(50, 'z')); }},
+         [](TUserRecord &U) { U.Address3.Assign(std::string(50, 'z')); },
+         ShowsText("Edit6", QString(50, QLatin1Char('z')))},
         {"password as typed, cut to 15", nullptr,
          [](QDialog &D) {
              // 18 characters, of which 15 fit; unlike a name, nothing is capitalised.
              TEditBoxTest::Type(D, "PassEdit", QStringLiteral("0123456789abcdefgh"));
          },
-         [](TUserRecord &U) { U.Password.Assign("0123456789abcde"); }},
+         [](TUserRecord &U) { U.Password.Assign("0123456789abcde"); },
+         ShowsText("PassEdit", QStringLiteral("0123456789abcde"))},
         {"voice phone", nullptr,
          [](QDialog &D) { TEditBoxTest::Type(D, "VoiceEdit", QStringLiteral("+1 555 0000")); },
          [](TUserRecord &U) { U.HPhone.Assign("+1 555 0000"); }},
@@ -241,13 +305,21 @@
              Combo->lineEdit()->selectAll();
              QTest::keyClicks(Combo->lineEdit(), QStringLiteral("GERMANISCH"));
          },
-         [](TUserRecord &U) { U.Lang.Assign("GERMANIS"); }},
+         [](TUserRecord &U) { U.Lang.Assign("GERMANIS"); },
+         [](QDialog &D) {
+             EXPECT_EQ(TEditBoxTest::Find<QComboBox>(D, "LangCombo")->currentText(),
+                       QStringLiteral("GERMANIS"));
+         }},
         {"lines keep their low 8 bits", nullptr,
          [](QDialog &D) { TypeSpin(D, "LinesSpin", QStringLiteral("300")); },
-         [](TUserRecord &U) { U.Lines = 44; }},
+         [](TUserRecord &U) { U.Lines = 44; }, ShowsNumber("LinesSpin", 44)},
         {"security keeps its low 16 bits", nullptr,
          [](QDialog &D) { TypeSpin(D, "SecuritySpin", QStringLiteral("70000")); },
-         [](TUserRecord &U) { U.Security = 70000 & 0xFFFF; }},
+         [](TUserRecord &U) { U.Security = 70000 & 0xFFFF; }, ShowsNumber("SecuritySpin", 4464)},
+        // All 16 bits are kept here, but they are read back as a signed number.
+        {"security above the signed range comes back negative", nullptr,
+         [](QDialog &D) { TypeSpin(D, "SecuritySpin", QStringLiteral("65535")); },
+         [](TUserRecord &U) { U.Security = 0xFFFF; }, ShowsNumber("SecuritySpin", -1)},
         {"negative downloads", nullptr,
          [](QDialog &D) { TypeSpin(D, "DownSpin", QStringLiteral("-5")); },
          [](TUserRecord &U) { U.Downloads = -5; }},
@@ -265,7 +337,8 @@
              // 60 = 120 come back although only TodayK was typed.
              U.TimeUsedToday = 120;
              U.TodayK = 13;
-         }},
+         },
+         ShowsNumber("TimeTodaySpin", 2)},
         {"Zmodem is protocol 6", nullptr,
          [](QDialog &D) {
              auto *Combo = TEditBoxTest::Shown<QComboBox>(D, "ProtocolCombo");
@@ -330,7 +403,8 @@
 }
 
 // Each edit of one control stores exactly its own bytes; every other byte, the fields no dialog
-// changes and the slack of the texts included, stays as it was.
+// changes and the slack of the texts included, stays as it was. Opened again, the stored record
+// looks the same in both dialogs, and OK without an edit leaves it alone.
 TEST_P(EditBinding, SingleEditsStoreTheirBytes)
 {
     const bool Tall = GetParam();
@@ -353,6 +427,23 @@
         // name the sample already has.
         EXPECT_TRUE(EditUser(&User, Tall));
         EXPECT_EQ(Differences(User, Expected), std::vector<std::size_t> {});
+        // First the dialog that made the edit, then the other one.
+        QStringList Values[2];
+        for (const bool Again : {Tall, !Tall}) {
+            SCOPED_TRACE(Again ? "opened again in the large dialog"
+                               : "opened again in the small dialog");
+            Script = [&](QDialog &D) {
+                Values[Again] = ShownValues(D);
+                if (Case.Shows)
+                    Case.Shows(D);
+                ClickOk(D);
+            };
+            EXPECT_FALSE(EditUser(&User, Again));
+            EXPECT_EQ(Differences(User, Expected), std::vector<std::size_t> {});
+            // Two empty lists would be equal as well and prove nothing.
+            EXPECT_FALSE(Values[Again].isEmpty());
+        }
+        EXPECT_EQ(Values[0], Values[1]);
     }
 }
 
